The contract for hosts written in other languages says that any nonzero byte counts as true and that what is read back is 0 or 1. For a note's flags in a saved clip, the tests barely check this. The saved data is compared for a single foreign byte, and the rising portamento flag plays no part in it. No test reads the flags back from the file. Please have the tests show that the protection mark and both portamento flags are saved alike for each of the true bytes under test, that they differ from a saved 0, and that they come back from the saved clip as exactly 0 or 1.

`IsWrittenAsTrue` is the test that follows a foreign byte to the disk. It sets the protection mark and the falling portamento flag to one byte, saves the clip, and compares the data document for 0xFF with the one for 1. That covers one value out of the five in `trueBytes`, which are 1, 2, 0x80, 0xFE and 0xFF. It also leaves out the rising portamento flag, although `KRT_PLX_MutableNote_setRisePort` takes a bool in the same way as the other two setters.

The present comparison has a second weakness: it only asks for equality. If the writer dropped these flags altogether, the documents for 0xFF and for 1 would still be equal and the test would pass. It needs a counterpart that fails when the flags leave no trace, and the simplest one is the document for 0, which must differ from the document for 1.

The other half of the path is reading. `ChoosesTheDvqmOfANote` saves the clip and loads its part again, but it uses the note it gets only to choose between two dvqms. Nothing there asks the read note for its flags. A host that stores 0x80 and later opens the clip from the catalogue cares about exactly that answer, and it has to be 1, not 0x80 or 0.

Two example bytes show the difference. With 2, the present `IsWrittenAsTrue` does nothing, because only 0xFF and 1 are passed to `documentsWith`. With the new lines, 2 goes into all three flags, the resulting document must equal the one for 1, and after a save and a read each getter must return 1. With 0, the present test again does nothing. The new lines require its document to differ from the one for 1, and each getter on the read note must return 0.

Two steps are each needed by two tests, so I put them in the fixture. `setFlags` stores one byte in all three flags through the retyped setters and checks that each setter reports 1. That result means success, so it is 1 for a stored 0 as well, as the header documents. `savedNote` saves the clip, loads the part and returns its first note. `ChoosesTheDvqmOfANote` already contains those lines, so it can use the helper instead of keeping a second copy.

Moving the load into a helper that returns a pointer has one consequence. The `ASSERT_TRUE` on `KRT_PLX_Clip_readPart` cannot stay as it is, because gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE`, which still records the failure, and each caller asserts that the note is not null before going on. If the load does fail, the calls that follow inside the helper are harmless, since the library documents null handles as safe and returns NULL for them.

I considered reusing `expectStored` for the read side, but it doesn't fit. It runs a setter and getter pair, and a note from a catalogue clip is read-only, so the setter has to work on the editable note and the getter on the one that was read. A small lambda in the new test, which sets the flags, saves, reads and compares, keeps the two notes apart clearly. It takes the expected value as a parameter, so the 0 case runs through the same lines as the true bytes.

The 0 case comes after the loop on purpose. By then the editable note has held true from the last byte, so a 0 that comes back shows that the flags were really cleared and saved as false. Had it come first, the flags would still have had their default of false, and a setter that did nothing with a 0 would have gone unnoticed in this test. The failure messages print the byte as an int, because an unsigned char would otherwise appear as a character.

The new checks rest on the flags surviving a save in the kind of part the fixture creates. The header names AI expression values as something a voice-bank part does not carry, and it names no such exception for the protection mark or the portamento flags. It also says that a value left out of the file reads back as its default, so a lost flag would show up as 0 where 1 is expected. Saving the same clip several times should be fine too: the existing comparison already saves it twice, and `documentsOf` puts a fixed word in place of the clip ID.

Two smaller things follow. The reference document is now held in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `trueBytes` says that the last tests show what is written as true, and it should also mention that the flags are read back from a saved clip. No existing check becomes weaker: the comparison of 0xFF with 1 is still made, as one of the five bytes in the loop.

@@ -2,6 +2,7 @@
 // in Basic, for instance. Every byte but 0 is true, and what is read back is 0 or 1.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "support/saving.h"
 
@@ -16,8 +17,8 @@
 // every such byte acts as true and that results come back as exactly 0 or 1. The fixture's member
 // initializers give each test a fresh MIDI part and note on the fixture's clip. as retypes the
 // exported functions, and expectStored runs a setter and getter pair through every byte. The last
-// tests show that the byte also chooses the dvqm, the indentation of saved documents, and what is
-// written as true.
+// tests show that the byte also chooses the dvqm and the indentation of saved documents, and that
+// the flags of a note are written, and read back from a saved clip, alike for every true byte.
 constexpr std::array<Byte, 5> trueBytes = {1, 2, 0x80, 0xFE, 0xFF};
 
 // The exported function as such a host declares it: a byte wherever the header says bool.
@@ -50,6 +51,22 @@
             EXPECT_EQ(set(note, 0), 1);
             EXPECT_EQ(get(note), 0) << int{byte};
         }
+    }
+
+    // Stores one byte in the protection mark and in both portamento flags of the note.
+    void setFlags(Byte byte)
+    {
+        EXPECT_EQ(as<Setter>(&KRT_PLX_MutableNote_setProtected)(note, byte), 1) << int{byte};
+        EXPECT_EQ(as<Setter>(&KRT_PLX_MutableNote_setFallPort)(note, byte), 1) << int{byte};
+        EXPECT_EQ(as<Setter>(&KRT_PLX_MutableNote_setRisePort)(note, byte), 1) << int{byte};
+    }
+
+    // Saves the clip, reads its part back and returns the note that was read; null on failure.
+    KRT_PLX_NoteBase* savedNote()
+    {
+        KRT_PLX_ClipBase* const saved = support::save(clip).clip;
+        EXPECT_TRUE(KRT_PLX_Clip_readPart(saved));
+        return KRT_PLX_MidiPart_note(KRT_PLX_Clip_midiPart(saved), 0);
     }
 
     KRT_PLX_PartBase* part = support::createMidiPart(clip);
@@ -91,11 +108,9 @@
 
 TEST_F(ForeignBool, ChoosesTheDvqmOfANote)
 {
-    // Saves the clip and reads its part back, so the non-editable Note_dvqm is called on a note
-    // that was read.
-    KRT_PLX_ClipBase* const saved = support::save(clip).clip;
-    ASSERT_TRUE(KRT_PLX_Clip_readPart(saved));
-    KRT_PLX_NoteBase* const read = KRT_PLX_MidiPart_note(KRT_PLX_Clip_midiPart(saved), 0);
+    // The non-editable Note_dvqm is called on a note that was read.
+    KRT_PLX_NoteBase* const read = savedNote();
+    ASSERT_NE(read, nullptr);
     auto* const dvqm = as<DvqmOf>(&KRT_PLX_Note_dvqm);
     ASSERT_NE(dvqm(read, 0), dvqm(read, 1));
     for (const Byte byte : trueBytes) {
@@ -122,13 +137,34 @@
 TEST_F(ForeignBool, IsWrittenAsTrue)
 {
     const auto documentsWith = [&](Byte byte) {
-        as<Setter> (&KRT_PLX_MutableNote_setProtected)(note, byte);
-        as<Setter> (&KRT_PLX_MutableNote_setFallPort)(note, byte);
+        setFlags(byte);
         return documentsOf(support::save(clip).clip).data;
     };
-    // Both data documents must be identical, so a true written from 0xFF is the same as one
+    const std::string withOne = documentsWith(1);
+    // The flags must show in the document, or the comparisons below would prove nothing.
+    EXPECT_NE(documentsWith(0), withOne);
+    // The data documents must be identical, so a true written from any byte is the same as one
     // written from 1.
-    EXPECT_EQ(documentsWith(0xFF), documentsWith(1));
+    for (const Byte byte : trueBytes) {
+        EXPECT_EQ(documentsWith(byte), withOne) << int{byte};
+    }
+}
+
+TEST_F(ForeignBool, IsReadBackFromASavedClip)
+{
+    const auto expectReadBack = [&](Byte byte, int expected) {
+        setFlags(byte);
+        KRT_PLX_NoteBase* const read = savedNote();
+        ASSERT_NE(read, nullptr) << int{byte};
+        EXPECT_EQ(as<Getter>(&KRT_PLX_NoteBase_isProtected)(read), expected) << int{byte};
+        EXPECT_EQ(as<Getter>(&KRT_PLX_NoteBase_fallPort)(read), expected) << int{byte};
+        EXPECT_EQ(as<Getter>(&KRT_PLX_NoteBase_risePort)(read), expected) << int{byte};
+    };
+    for (const Byte byte : trueBytes) {
+        expectReadBack(byte, 1);
+    }
+    // Comes last, so that the flags are cleared after being true and not just left at their default.
+    expectReadBack(0, 0);
 }
 
 } // namespace
